The preferences dialog shows every registered category in one list, and the only way to find a setting is to open page after page. Give the user a text field above the list that narrows it to the categories whose name, or whose page's labels, button texts or group box titles, contain what is typed, ignoring case. If the current category drops out, select the first match; if nothing matches, keep the current page. Clearing the text brings every category back. Enter in the field must not close the dialog, and Escape must clear typed text before it cancels.

The constructor puts m_categories, a list limited to a width of 180, beside m_pages, and connects currentRowChanged to setCurrentIndex. That connection is the only navigation these lines offer. Each registered category adds a row, and the categories probably come from plug-ins, so the list grows with whatever is installed. A user who remembers the caption of a check box but not the category that owns it has to open the pages one after another.

Matching on the category name alone would be the cheapest filter, but it would help least, because a user who knows the category name can already find it in the list. The useful question is which page holds a given setting. A koPreferencesCategory is a QWidget, so I can search its child widgets for the text that the user sees. QLabel, QAbstractButton and QGroupBox cover the usual captions, since check boxes, radio buttons and push buttons all derive from QAbstractButton.

The main constraint is the comment above the connection: a row index is also a page index. If I removed the rows that do not match, the remaining rows would shift and currentRowChanged would open the wrong page. I therefore hide items with setHidden and leave them in the list. Row 3 remains row 3 while rows 0 to 2 are hidden, and the existing connection needs no change. A proxy model would need its own mapping from rows to pages, which is more machinery than this list deserves.

Hiding only rows also leaves the pages in the stack. The dialog promises that Apply saves each page's widgets, and a filter must not reduce what is saved. Because filterCategories takes m_pages as a pointer to const and only reads from it, the search cannot drop a page by accident.

The next question is what happens to the selection. If the current row is hidden, the list would show other categories while the old page stays open, which is confusing. In that case I select the first matching row, and the connection then opens its page. If the current row still matches, I leave it alone, so that typing another letter does not move the user away from a page that is still a valid result. If nothing matches, there is no row to select, so the current page stays open beside an empty list.

As an example, take two categories: General in row 0, and Display in row 1 with a check box whose text is "Background C&olour". The dialog has just opened with row 0 current. Under the present lines both rows are simply listed, and the user has to open Display to discover the check box. With the new lines, typing "colour" hides row 0, keeps row 1, and moves the current row to 1, so page 1 opens. If the user then types "xyz" instead, both rows are hidden, firstMatch stays at -1, and page 1 remains open. Emptying the field shows both rows again with row 1 still selected.

The ampersand in that example matters. Qt captions use it to mark a mnemonic, so a plain search for "colour" in "Background C&olour" would fail although the user reads the word on screen. I compare the filter with the caption as it stands and also with the ampersands removed. The first comparison keeps a literal search such as "R&D" working for a label that shows the ampersand. Category names in the list have no mnemonics, so I compare them directly.

Captions are read each time the text changes, not collected once when the dialog is built. A page may rename a label or add widgets when its values are loaded, and a stored index would then be stale. A preferences dialog has few pages with modest widget trees, so a search per keystroke should be cheap. One limit I accept is that a label with rich text is compared including its markup, so a tag name can produce an extra match; that shows one category too many and hides nothing that should be visible.

The keyboard needs care because this is a QDialog with an OK button. QLineEdit lets Return travel on to the dialog, which presses the default button, and the accepted handler calls apply. A user who types a search and presses Enter out of habit would save every page and close the dialog. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Escape has a similar problem, since it cancels the dialog. With text in the field it now clears the text first, and on an empty field it still reaches the dialog as before.

Tab order is the other side effect. The field is created after the widgets in the initializer list, so by default it would come last in the focus chain, behind the button box. I place it directly after m_categories with setTabOrder. I do not put it ahead of the list, because the list should keep the initial focus and arrow keys should keep moving between categories as soon as the dialog opens.

The helpers can live in an unnamed namespace, and the constructor can hold the field in a local variable, because the dialog owns it as a child and only the connection uses it afterwards. The class declaration therefore stays as it is. The field takes its maximum width from the list, so the two line up without the number 180 appearing twice. It also gets an object name, like the list has, so that a test can find it.

A test should register two categories with distinct captions, type text found only on the second page, and check that the first item is hidden and the second page is current. It should cover a caption with a mnemonic, different letter case, text without any match, and clearing the field. It should send Return to the field and check that the dialog stays open, then send Escape twice and check that the first press clears the text and the second rejects the dialog. Finally, it should call apply with a filter set and check that the hidden category's values are saved too.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with a list of categories beside a stack of pages, one per registered
- * preferences category. The snapshot taken in the constructor is the state that Cancel returns to.
+ * preferences category. A field above the list hides the categories that do not match the typed
+ * text; their pages stay in the stack.
+ * The snapshot taken in the constructor is the state that Cancel returns to.
  * apply saves every page, notifies each category, syncs the store and takes a new snapshot. The
  * pages are the categories' own widgets, so the destructor detaches them rather than letting the
  * dialog delete its children.
@@ -11,12 +13,81 @@
 #include <kovis/koPreferencesCategory.h>
 #include <kovis/koPreferencesService.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field above the category list. It keeps Enter from pressing the dialog's OK button.
+class CategoryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears the text first; on an empty field it still cancels the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Captions are compared as written and without the '&' that marks a mnemonic.
+template<class Widget>
+bool anyCaptionMatches(const QWidget* page, QString (Widget::*caption)() const, const QString& filter)
+{
+    const auto widgets = page->findChildren<Widget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget* widget) {
+        const QString text = (widget->*caption)();
+        return text.contains(filter, Qt::CaseInsensitive)
+            || QString(text).remove(QLatin1Char('&')).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose name and page captions both lack the text.
+void filterCategories(QListWidget* categories, const QStackedWidget* pages, const QString& text)
+{
+    const QString filter = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < categories->count(); ++row) {
+        const QWidget* page = pages->widget(row);
+        QListWidgetItem* item = categories->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive)
+            || anyCaptionMatches(page, &QLabel::text, filter)
+            || anyCaptionMatches(page, &QAbstractButton::text, filter)
+            || anyCaptionMatches(page, &QGroupBox::title, filter);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    // The current page stays while its row matches, or when no row does.
+    const QListWidgetItem* current = categories->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden())) {
+        categories->setCurrentRow(firstMatch);
+    }
+}
+
+} // namespace
 
 koPreferencesDialog::koPreferencesDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,15 +101,29 @@
     setWindowTitle(tr("Preferences"));
     m_categories->setObjectName(QStringLiteral("PreferencesCategories"));
     m_categories->setMaximumWidth(180);
+    auto* filter = new CategoryFilterEdit(this);
+    filter->setObjectName(QStringLiteral("PreferencesFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_categories->maximumWidth());
+    // The list keeps the first focus; the field follows it.
+    setTabOrder(m_categories, filter);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(m_categories);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_categories);
+    pages->addLayout(navigation);
     pages->addWidget(m_pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
     layout->addWidget(m_buttons);
 
     // List rows and stack pages are added in the same order, so a row index is also a page index.
+    // The filter only hides rows, which leaves the indices as they are.
     connect(m_categories, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterCategories(m_categories, m_pages, text);
+    });
     // OK applies before it closes, so every page is saved.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
